When a view's handler switches the frame to another view, or destroys the view being activated, while an activation is still under way, CFrameWnd still reports the superseded view as active and can give it the focus. Notices and focus should follow the view that GetActiveView returns.

SetActiveView stores pViewNew in m_pViewActive before it sends any notice, so that a handler asking for the active view gets the new one. The old view's OnActivateView(FALSE, ...) is arbitrary view code, though, and it may call SetActiveView again. When it returns, the outer call ignores what happened: it sends TRUE to pViewNew and then moves the focus there. InitialUpdateFrame has the same weakness. It keeps the view in a local variable while the windows inside the frame get WM_INITIALUPDATE and the frame is shown, and then calls OnActivateView(TRUE, view, view) if the pointer is merely non-null.

Suppose A is active, the caller asks for B, and A's handler for FALSE calls SetActiveView(C). The nested call sets m_pViewActive to C, sends FALSE to B and TRUE to C, and focuses C. Under the present lines the outer call then sends TRUE to B and moves the focus to B, although GetActiveView returns C. With the new conditions m_pViewActive is C and pViewNew is B, so the outer call sends nothing more and C keeps the focus. Similarly, if the first view picks a second one from its initial update, it no longer gets a late TRUE after its FALSE.

Comparing with m_pViewActive also covers destruction. A CView that goes away while it is active calls SetActiveView(nullptr, FALSE), so the comparison fails before the old pointer is dereferenced. Testing only IsWindow(pViewNew->m_hWnd) would not do, because it reads the member from an object that may already be deleted, and it says nothing about a view that is alive but superseded. The focus condition needs its own comparison, because pViewNew's own TRUE handler can also switch views. Calling SetActiveView for the view that is already active still passes the comparison, so it still brings the focus back.

In the nested case B still gets a FALSE without an earlier TRUE. I leave that alone, since it is harmless next to a wrong TRUE, and avoiding it would mean changing when m_pViewActive is set. A test should use a view that redirects to a third view on deactivation, and check the notices each view gets, GetActiveView and the focus. A second test should switch views from OnInitialUpdate and check that the first view's last notice is FALSE.

@@ -336,7 +336,10 @@
     // Needed after showing: only now do the bars count as visible and get their strips, which
     // earlier layouts left to the pane.
     RecalcLayout();
-    if (view) view->OnActivateView(TRUE, view, view);
+    // The first updates and the showing run handlers of the views. One of them may have made
+    // another view active, which has had its own notice, or destroyed this one; only a view that is
+    // still active is told so.
+    if (view && m_pViewActive == view) view->OnActivateView(TRUE, view, view);
   }
   if (pDoc) pDoc->UpdateFrameCounts();
   OnUpdateFrameTitle(TRUE);
@@ -363,10 +366,14 @@
     // Set before the notices go out, so a handler that asks for GetActiveView gets the new view.
     m_pViewActive = pViewNew;
     if (old && bNotify) old->OnActivateView(FALSE, pViewNew, old);
-    if (pViewNew && bNotify) pViewNew->OnActivateView(TRUE, pViewNew, old);
-  }
+    // The old view's handler may have made yet another view active, or destroyed pViewNew, which
+    // clears m_pViewActive. The pointer is compared before it is used, as the view may be gone.
+    if (pViewNew && bNotify && m_pViewActive == pViewNew) pViewNew->OnActivateView(TRUE, pViewNew, old);
+  }
+  // After a handler has switched views, the nested call has already placed the focus, and it must
+  // not be taken back to pViewNew.
   // A control inside the view keeps the focus it has.
-  if (pViewNew && ::IsWindow(pViewNew->m_hWnd)) {
+  if (pViewNew && m_pViewActive == pViewNew && ::IsWindow(pViewNew->m_hWnd)) {
     // This also runs when the view was already active, so calling again brings the focus back into
     // it.
     HWND focus = ::GetFocus();
